The workspace-wide check for out-of-step sent details spells out the same search twice, once for invoices and once for quotes, so a change to one can miss the other. State the search once for both kinds of document, with the same answers as today.

The `Database` overload of `sentDetailsNeedUpdate` walks `db.invoices` and returns true at the first record for which `needUpdate` holds, then does the same for `db.quotes`, and otherwise returns false. The two loops differ only in the list they walk, the element type and the variable name. `needUpdate` already accepts both types, so nothing about invoices or quotes requires separate loops. The cost is in maintenance: someone who adjusts how the search works has to make the same adjustment twice.

I move the loop into a small template, `anyNeedUpdate`, which takes a `RecordList<Document>` and sits directly after `needUpdate`. The overload then becomes one expression that joins the two lists with `||`. `std::any_of` would also work, but a plain loop reads clearly here and needs no further include. I don't want to build the check on the updating pass, because the check should only read.

Two details matter. The parameter has to be a const reference, because non-const iteration over a `RecordList` clones each shared record as it is dereferenced, and a check should not cause that; the helper's comment says so. The order also stays as it is: `||` evaluates the invoices first and skips the quotes once an invoice needs the pass. The signature is unchanged, so the application launch code that uses this overload as its `upkeepNeeded` test needs no change.

Take a workspace with no invoices and one quote that has `sentAt` set but no `sentDetails`. Today the first loop finds nothing and the second returns true; with the helper, the expression is false `||` true, which is also true. An empty workspace gives false both ways. A test should pin down those two cases, plus one where only an invoice is out of step, so that neither list can drop out of the expression unnoticed.

@@ -29,6 +29,15 @@
     if (!gone(document))
         return details.has_value();
     return !details || details->clientId != document.clientId || details->projectId != document.projectId;
+}
+
+// Whether the pass would change any document of the list. The list is const, so that looking at its
+// records doesn't clone the shared ones.
+template <class Document> bool anyNeedUpdate(const RecordList<Document>& list) {
+    for (const Document& document : list)
+        if (needUpdate(document))
+            return true;
+    return false;
 }
 
 // An empty result is meant to be stored too: it is how a document that became a draft again loses
@@ -96,13 +105,7 @@
 }
 
 bool sentDetailsNeedUpdate(const Database& db) {
-    for (const Invoice& invoice : db.invoices)
-        if (needUpdate(invoice))
-            return true;
-    for (const Quote& quote : db.quotes)
-        if (needUpdate(quote))
-            return true;
-    return false;
+    return anyNeedUpdate(db.invoices) || anyNeedUpdate(db.quotes);
 }
 
 void keepDetailsOnSentDocuments(Database& db) {
